The TLS parameter functions disagree about a code they do not know. In a library built with TLS such a code answers -1. In a library built without TLS the same code answers -40, as if it were a real TLS parameter that the build lacks. In the TLS build, getTlsString also leaves the caller's buffer untouched when it refuses a code, so old text can pass for an answer.

An unknown code should answer -1 in both builds, and getTlsString should then hand back an empty text. Answers for the known codes must stay as they are.

The four functions each make two separate decisions: whether the library has TLS at all, and whether the code is one they serve. At present they make the first decision before the second. When tlsBuilt() is false, setTlsString and getTlsInteger return XFR_TLS_NOT_BUILT without looking at the code. setTlsInteger looks at it only to let XFR_SET_TLS_MODE with XFR_TLS_OFF through. The default branches that answer XFR_SOCKET_CLOSED are therefore reachable only in a build with TLS.

That makes -40 ambiguous. It should mean that the parameter exists but this build cannot honour it, which a caller can act on by choosing another build or doing without TLS. For a code that no build serves, that advice is wrong. The header describes -40 as the answer for the TLS parameter codes, so a number outside that set should not receive it.

getTlsString has a second fault on the same path. Without TLS it writes an empty text before it returns the error. With TLS, its default branch returns XFR_SOCKET_CLOSED and never touches the buffer. A caller that reuses one buffer for several queries and displays it afterwards would then show the previous answer beside an error, although the other refusal in the same function clears the buffer.

Some values make this concrete. 614 is not a setting code here, since the integer settings run from 610 to 613. setTlsInteger with code 614 and value 1 returns -1 with TLS and -40 without it today; it will return -1 in both builds. For getTlsString, take code 635, a buffer holding "abc" and a length of 15. Today the TLS build returns -1 and leaves "abc" in place, while the other build returns -40 and an empty text. Afterwards both return -1 and an empty text.

The cure is to settle the code before the build. For the path settings I want one small function that maps a code to its field in TlsChannel and gives null for a code that is not a path code. setTlsString can then refuse a null field first, refuse a missing TLS build second, and pass the field to setPath last. The list of path codes stays in one place, so a later path setting cannot be known in one build and unknown in the other.

The status texts suit the same shape. A function that returns the text for a code, or null, lets getTlsString treat both refusals together: write an empty text, then return the code that fits. It has to keep the difference between an empty answer and no answer. The version text and the cipher are "" while controlUp is 0, and that is a successful result, so only null may mean an unknown code. The failure reason keeps its independence from controlUp, and the comment explaining that moves along with it.

The integer functions need less. Each case in setTlsInteger has its own range check and its own stored form, such as the inverted clearData, and pulling that apart into a field and a value would disturb logic that is correct. I would rather answer the build without TLS from a short switch of its own: the mode keeps its exception for XFR_TLS_OFF, the other three settings answer -40, and the default answers -1. This names the four codes twice, which is a cost, but the two switches sit next to each other. getTlsInteger has only two codes, so a single comparison is enough.

I considered a range test on the numbers instead, since the codes are contiguous. It would be shorter, but it ties the result to how the numbers happen to be laid out, and a gap or an addition in the enumeration would quietly make it wrong. Naming the codes is safer. I also leave -1 as the answer for an unknown code, even though its text speaks of a closed socket, because the TLS build already gives that answer and changing it would be a different task.

Reading the record before asking tlsBuilt() is harmless. The TLS storage is part of every ChannelRecord, and its zero bytes stand for the defaults and no session. Finding a field or a text only computes an address or reads controlUp; nothing is written into the record before the build check. In a build without TLS, a known path code still returns -40 and stores nothing.

For callers the effect is narrow. The parameter functions of the API route named codes here, so an unknown number probably arrives only when a new code is routed before this file serves it, or when a code of the wrong family is routed to one of these functions. That is when a clear answer is most useful. The one additional side effect is that getTlsString writes its empty text into the buffer for an unknown code, with the same length argument that known codes already use.

A test should call each of the four functions with an unused code in both builds and expect -1, and for getTlsString it should fill the buffer first and expect an empty text afterwards. It should also pin what must not move: without TLS, the mode set to XFR_TLS_OFF answers 0 and every other named setting answers -40; with TLS, the cipher is empty and the result is 0 before a handshake, and a path of 256 characters is still refused with the old one kept.

@@ -17,14 +17,48 @@
     return 1;
 }
 
+// The record's field behind a path code, or null when the code is not a path code.
+char* pathField(TlsChannel& tls, int32_t code) {
+    switch (code) {
+        case XFR_SET_TLS_CA_FILE: return tls.caFile;
+        case XFR_SET_TLS_CA_DIR: return tls.caDir;
+        case XFR_SET_TLS_CLIENT_CERT: return tls.certFile;
+        case XFR_SET_TLS_CLIENT_KEY: return tls.keyFile;
+        default: return nullptr;
+    }
+}
+
+// The text behind a status code, or null when the code is not a text code. An empty text is an
+// answer: there is no session, or no failure.
+const char* statusText(const TlsChannel& tls, int32_t code) {
+    switch (code) {
+        case XFR_GET_TLS_VERSION_TEXT: return tls.controlUp ? tls.versionText : "";
+        case XFR_GET_TLS_CIPHER: return tls.controlUp ? tls.cipher : "";
+        // Not tied to controlUp like the two texts above: the reason matters most after a
+        // handshake that never completed. endTls leaves it in place, and startControlTls clears
+        // it.
+        case XFR_GET_TLS_FAILURE: return tls.failure;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Success answers the value just set, so 0 is a success here and refusals use other codes. A
 // rejected value leaves the field as it was. The version and verify settings take effect when
 // makeContext next runs, at the start of a control link.
 int32_t setTlsInteger(ChannelRecord& record, int32_t code, int32_t value) {
-    // Turning TLS off needs no TLS: a caller may always ask for it.
-    if (!tlsBuilt()) return code == XFR_SET_TLS_MODE && value == XFR_TLS_OFF ? 0 : XFR_TLS_NOT_BUILT;
+    // Without TLS the known codes answer -40; an unknown one answers as it does with TLS.
+    if (!tlsBuilt()) {
+        switch (code) {
+            // Turning TLS off needs no TLS: a caller may always ask for it.
+            case XFR_SET_TLS_MODE: return value == XFR_TLS_OFF ? 0 : XFR_TLS_NOT_BUILT;
+            case XFR_SET_TLS_DATA_PROTECTION:
+            case XFR_SET_TLS_VERIFY:
+            case XFR_SET_TLS_MIN_VERSION: return XFR_TLS_NOT_BUILT;
+            default: return XFR_SOCKET_CLOSED;
+        }
+    }
     TlsChannel& tls = tlsOf(record);
     switch (code) {
         case XFR_SET_TLS_MODE:
@@ -50,22 +84,19 @@
 }
 
 int32_t setTlsString(ChannelRecord& record, int32_t code, const char* text) {
+    char* field = pathField(tlsOf(record), code);
+    if (field == nullptr) return XFR_SOCKET_CLOSED;
     if (!tlsBuilt()) return XFR_TLS_NOT_BUILT;
-    TlsChannel& tls = tlsOf(record);
     // A null text counts as empty, and an empty path clears the setting; makeContext then falls
     // back to its default for it.
-    const char* value = text != nullptr ? text : "";
-    switch (code) {
-        case XFR_SET_TLS_CA_FILE: return setPath(tls.caFile, value);
-        case XFR_SET_TLS_CA_DIR: return setPath(tls.caDir, value);
-        case XFR_SET_TLS_CLIENT_CERT: return setPath(tls.certFile, value);
-        case XFR_SET_TLS_CLIENT_KEY: return setPath(tls.keyFile, value);
-        default: return XFR_SOCKET_CLOSED;
-    }
+    return setPath(field, text != nullptr ? text : "");
 }
 
 int32_t getTlsInteger(const ChannelRecord& record, int32_t code) {
-    if (!tlsBuilt()) return XFR_TLS_NOT_BUILT;
+    if (!tlsBuilt()) {
+        const bool known = code == XFR_GET_TLS_PROTECTED || code == XFR_GET_TLS_VERSION;
+        return known ? XFR_TLS_NOT_BUILT : XFR_SOCKET_CLOSED;
+    }
     const TlsChannel& tls = tlsOf(record);
     switch (code) {
         case XFR_GET_TLS_PROTECTED:
@@ -79,20 +110,14 @@
 }
 
 int32_t getTlsString(const ChannelRecord& record, int32_t code, char* buffer, int32_t length) {
-    if (!tlsBuilt()) {
+    const char* text = statusText(tlsOf(record), code);
+    // Either refusal hands back an empty text, so that old text in the buffer does not pass for
+    // an answer.
+    if (text == nullptr || !tlsBuilt()) {
         copyAtMost(buffer, length, "");
-        return XFR_TLS_NOT_BUILT;
+        return text == nullptr ? XFR_SOCKET_CLOSED : XFR_TLS_NOT_BUILT;
     }
-    const TlsChannel& tls = tlsOf(record);
-    switch (code) {
-        case XFR_GET_TLS_VERSION_TEXT: return copyAtMost(buffer, length, tls.controlUp ? tls.versionText : "");
-        case XFR_GET_TLS_CIPHER: return copyAtMost(buffer, length, tls.controlUp ? tls.cipher : "");
-        // Not tied to controlUp like the two texts above: the reason matters most after a
-        // handshake that never completed. endTls leaves it in place, and startControlTls clears
-        // it.
-        case XFR_GET_TLS_FAILURE: return copyAtMost(buffer, length, tls.failure);
-        default: return XFR_SOCKET_CLOSED;
-    }
+    return copyAtMost(buffer, length, text);
 }
 
 }  // namespace xfr
